The command line tests put the path of the i18nres binary and the paths of the example, fixture and temporary directories into a shell command without quotes. If one of those paths holds a blank or an apostrophe, the shell splits or misreads it, and the tests fail although the command is fine. These tests should work wherever the tree and the temporary directory lie. They should also show that check, get and list accept a directory whose name holds blanks and an apostrophe, since users have such directories. The existing expectations stay as they are.

The run helper builds one string from I18NRES_CLI, a blank and the arguments, and hands it to runCommand, which passes it to a shell through popen. The shell splits that string into words before i18nres sees anything. The comment inside run already admits the consequence: a path with blanks would need quotes. The calls in these tests do not supply them, because they append examples("res"), fixturePath("res") or warningsOnly.str() directly to the text of the subcommand.

The need is therefore in the tests and not in the command. Suppose that examples("broken") is /home/my work/broken. Today "check " followed by that path reaches the program as three words: check, /home/my and work/broken. ExitStatusesOfCheck expects status 1 for that case, but the command would be given a directory that probably does not exist plus a stray argument, so I would expect status 2. The failure would point at i18nres, while the cause is the way the test writes its command line.

The binary has the same problem. If I18NRES_CLI lies below a directory with a blank in its name, the shell takes the part before the blank as the program to run, and no test reaches i18nres at all. So run has to quote the binary itself, since its callers pass only the arguments. I take I18NRES_CLI to be a plain path, which its use suggests. If a build ever set it to a wrapper followed by a program, quoting it as one word would be wrong, so the build definition is worth a look.

For the arguments I want a small function, shellQuoted, that turns any string into one shell word. It puts single quotes around the text, because the shell expands nothing between them: blanks, dollar signs and backslashes all stay as they are. The one character that cannot appear there is the single quote itself. For that one the function closes the quotes, writes an escaped quote and opens them again. Double quotes would need several characters escaped, so single quotes make the rule shorter and easier to check.

Two examples show the result. The path /home/my work/broken becomes '/home/my work/broken', which the shell hands over as one argument, so check sees the directory it was meant to see. The name translator's  files, with two blanks, becomes 'translator'\''s  files', and the shell turns that back into the same name. Without quoting, the apostrophe would open a quoted section that never closes, and the shell would reject the whole line before starting the program.

Another way would be to let run take a vector of arguments and quote each one itself. That is harder to misuse, but it changes the type of the arguments member in both tables and needs a different way to print them when a check fails. It would also depart from the convention stated on both run and runCommand, that the caller quotes the arguments. Keeping the string means that a table row still reads like something a user types, and a failure message still shows that text. I prefer to follow the convention and give the callers a proper means to do it.

Quoting must apply to the path alone and not to the whole string. In "check --werror " the option has to remain a word of its own, and in the get cases the language and the key follow the path as separate words. The row that passes '' as the language already writes its quotes by hand, and it can stay that way. Likewise /no/such/directory, written out as a literal, holds nothing that the shell would treat specially.

There is one place where quoting would be a mistake. CheckReportsInGnuFormAndJson searches the output for examples("broken") followed by the file name and line number. The command prints the path it received, without the shell's quotes, so the expected text has to keep using the plain path. For the same reason examples itself should go on returning an unquoted path, and the quoting belongs where the command line is put together.

The get and list tests use the same fixture directory several times. I would quote it once into a local constant, res, and build the rows from that. This keeps the rows short, including the one with --utf8, which would otherwise grow past the usual line width. The expected bytes, statuses and listings do not change, because for a path without special characters the program receives the same arguments as before.

A new test should pin down the case directly, so that it does not depend on where somebody happens to build. It makes a directory named with an apostrophe and two consecutive blanks inside a TempDir. Two blanks matter, because they would also expose code that splits the name and joins it again with a single blank. I create the directory explicitly with std::filesystem, since the description of TempDir::write promises only to write a file relative to the temporary directory and says nothing about making directories on the way.

In that directory the fallback holds ok with the value OK, and the en file holds ok with the value Okay. Checking it should give status 0, getting ok for en should print Okay with no newline, and listing should show one key for the fallback and one for en. Using different values proves that get reads the en file and does not fall back. These expectations follow the forms that the existing cases already establish for get and list. The header command_support.hpp has its own cli helper that joins the binary unquoted, but it serves other tests and can be handled separately.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -16,11 +17,25 @@
 
 using i18nres::test::Outcome;
 
+// Text as one word of a shell command line, whatever blanks and quotes it holds.
+std::string shellQuoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // Nothing can be escaped between single quotes, so they are closed around an escaped one.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Runs the command with arguments (quoted by the caller) and takes its standard output.
 Outcome run(const std::string& arguments) {
   // Standard error is dropped, so the output compared by the tests holds no diagnostics. The shell
-  // splits the arguments, so a path with blanks would need quotes.
-  return i18nres::test::runCommand(std::string(I18NRES_CLI) + " " + arguments + " 2>/dev/null");
+  // splits the arguments, so the callers pass their paths through shellQuoted.
+  return i18nres::test::runCommand(shellQuoted(I18NRES_CLI) + " " + arguments + " 2>/dev/null");
 }
 
 std::string examples(const std::string& name) { return std::string(I18NRES_EXAMPLES) + "/" + name; }
@@ -36,13 +51,13 @@
     std::string arguments;
     int status;
   } cases[] = {
-      {"check " + examples("res"), 0},
-      {"check " + examples("broken"), 1},
-      {"check " + warningsOnly.str(), 0},
-      {"check --werror " + warningsOnly.str(), 1},
+      {"check " + shellQuoted(examples("res")), 0},
+      {"check " + shellQuoted(examples("broken")), 1},
+      {"check " + shellQuoted(warningsOnly.str()), 0},
+      {"check --werror " + shellQuoted(warningsOnly.str()), 1},
       {"check /no/such/directory", 2},
       {"check", 2},
-      {"check --format=xml " + examples("res"), 2},
+      {"check --format=xml " + shellQuoted(examples("res")), 2},
       {"frobnicate", 2},
       {"", 2},
       {"--help", 0},
@@ -53,12 +68,12 @@
 }
 
 TEST(Cli, CheckReportsInGnuFormAndJson) {
-  const Outcome text = run("check " + examples("broken"));
+  const Outcome text = run("check " + shellQuoted(examples("broken")));
   EXPECT_NE(
       text.out.find(examples("broken") + "/lang_en.properties:3: error: duplicate key 'menu.file'"),
       std::string::npos)
       << text.out;
-  const Outcome json = run("check --format=json " + examples("broken"));
+  const Outcome json = run("check --format=json " + shellQuoted(examples("broken")));
   // Throws on output that is not JSON, which fails the test.
   const auto document = nlohmann::json::parse(json.out);
   EXPECT_EQ(document["errors"], 5);
@@ -71,17 +86,18 @@
 // The language de is not loaded and gets the fallback's text, but en is loaded, so a key it lacks
 // gives status 1 and no output.
 TEST(Cli, GetPrintsExactlyWhatAHostReceives) {
+  const std::string res = shellQuoted(fixturePath("res"));
   struct Case {
     std::string arguments;
     int status;
     std::string out;
   } cases[] = {
-      {"get " + fixturePath("res") + " zh_CN ok", 0, hex("C8 B7 B6 A8")},
-      {"get --utf8 " + fixturePath("res") + " zh_CN ok", 0, hex("E7 A1 AE E5 AE 9A") + "\n"},
-      {"get " + fixturePath("res") + " de fallback_only", 0, "from the fallback"},
-      {"get " + fixturePath("res") + " en fallback_only", 1, ""},
-      {"get " + fixturePath("res") + " '' ok", 0, "OK"},
-      {"get --utf8 " + examples("broken") + " zh_CN menu.edit", 0,
+      {"get " + res + " zh_CN ok", 0, hex("C8 B7 B6 A8")},
+      {"get --utf8 " + res + " zh_CN ok", 0, hex("E7 A1 AE E5 AE 9A") + "\n"},
+      {"get " + res + " de fallback_only", 0, "from the fallback"},
+      {"get " + res + " en fallback_only", 1, ""},
+      {"get " + res + " '' ok", 0, "OK"},
+      {"get --utf8 " + shellQuoted(examples("broken")) + " zh_CN menu.edit", 0,
        hex("E7 BC 96 E8 BE 91 20 E2 9C 8D 0D") + "\n"},  // already UTF-8: shown as it is
   };
   for (const Case& c : cases) {
@@ -92,10 +108,24 @@
 }
 
 TEST(Cli, ListsLanguagesAndKeys) {
-  EXPECT_EQ(run("list " + fixturePath("res")).out, "\"\" (fallback)\t2\nen\t3\nzh_CN\t2\n");
-  EXPECT_EQ(run("list " + fixturePath("res") + " zh_CN").out, "ok\ntitle\n");
+  const std::string res = shellQuoted(fixturePath("res"));
+  EXPECT_EQ(run("list " + res).out, "\"\" (fallback)\t2\nen\t3\nzh_CN\t2\n");
+  EXPECT_EQ(run("list " + res + " zh_CN").out, "ok\ntitle\n");
   // Unlike get, list does not turn to the fallback for a language that is not loaded.
-  EXPECT_EQ(run("list " + fixturePath("res") + " fr").status, 1);
+  EXPECT_EQ(run("list " + res + " fr").status, 1);
+}
+
+// Two blanks in a row, so that a name split and joined again with one blank would not be found.
+TEST(Cli, TakesADirectoryWithBlanksAndAnApostropheInItsName) {
+  i18nres::test::TempDir parent;
+  const std::string name = "translator's  files";
+  std::filesystem::create_directory(parent.path() / name);
+  parent.write(name + "/lang_.properties", "#ok=OK\n");
+  parent.write(name + "/lang_en.properties", "#ok=Okay\n");
+  const std::string directory = shellQuoted((parent.path() / name).string());
+  EXPECT_EQ(run("check " + directory).status, 0);
+  EXPECT_EQ(run("get " + directory + " en ok").out, "Okay");
+  EXPECT_EQ(run("list " + directory).out, "\"\" (fallback)\t1\nen\t1\n");
 }
 
 }  // namespace
